The PanelFit tests mostly check the final size and, at best, how many times the content was measured. A search that measures the wrong widths in the right number could pass most of them. Nothing exercises invalidate(), although the layout offers it for content whose height changes only at other widths, and no case spends the full measurement budget. Please make the search tests check which widths are measured, and cover invalidation, the full budget, small changes of the content's natural height, and placing into moved bounds. Existing checks must stay at least as strict, and the tests must pass against the current layout.

The layout's contract has two halves. One is the size that comes back. The other is the path to it: a probe at the slot width, then scales from 1.00 downwards in steps of 0.01 to 0.50, then possibly the exact scale, which is slot height divided by content height. Each of those is a call to the content's height function, which is probably the expensive part in a real panel, so the path deserves checks as firm as the result.

In the table of slots around twelve cells, the path is reduced to a number. The 250-high slot expects 1 + 18 + 1 measurements and the 80-high slot expects 1 + 51. The count is right, but an implementation that skips a scale and measures another one twice would still give 20 for the first row. The sums in the table already say what the number is made of, so the table can state those parts and have the widths derived from them.

I therefore want one helper, expectSearch, that takes the measured widths, the slot width, the number of search steps and an optional exact scale. It builds the expected sequence and compares it entry by entry. The first entry is the slot width itself, step i is the slot width divided by 1 - i / 100, and the exact scale's width comes last when there is one. For the 250-high slot this yields 400 for the probe, 400 again for scale 1.00, and so on to 400 / 0.83, and finally 480.

The comparison of widths needs a tolerance. I do not want the tests to depend on whether the layout computes a scale as a product or by repeated subtraction, because the two can differ in the last bits. A tolerance of 1e-9 absorbs that, while neighbouring steps at a 400-wide slot are about four points apart or more, so no wrong step can hide inside it. The sequence length is compared exactly, and it is asserted before the loop, so a short sequence cannot be indexed past its end.

Because the length is compared exactly, replacing the measurement count in the table loses nothing. The first two rows become one step without an exact scale, the 250-high row becomes 18 steps with 250 / 300, the 80-high row becomes 51 steps without one, and the empty slot becomes zero steps, which leaves only the probe. The separate budget check and the stricter check on the probe's width stay where they are.

The test for a scale between two steps uses bare lambdas, which record nothing. In its second half the content is 120 high below 459 points and 100 high from there on, and the slot is 87.3 high. Today the test sees the width 400 / 0.87 and the height 100. It would see the same if the layout never tried the exact scale at all, although the point of the case is that the scale is tried and refused.

A small wrapper, Recorded, solves that: it holds any height function and notes each width it is asked for. With it, both halves of that test expect 14 steps, from 1.00 to 0.87, followed by 400 / 0.873, which is about 458.19. In the second half the content is 120 high at that width, so its scaled height is about 104.8, above 87.3, and the step's answer stands. I keep Flow as it is, since it already records its widths, and I give the wrapper the same measure() and measuredWidths so that both read alike.

The header sets kMaximumMeasurements to the search steps plus two, which counts the probe and the refinement. The 80-high row reaches only 52, because its exact scale of 0.4 lies below the search range. To reach 53 the content has to fit at 0.50 but not at 0.51, and its exact scale has to be no lower than 0.50. A constant height of 128 in a slot 65 high does this: 0.51 gives 65.28, which is too tall, 0.50 gives 64, and the exact scale is 65 / 128, or 0.5078125.

I choose 128 on purpose. The quotient 65 / 128 is exact in binary, and multiplying it by 128 gives exactly 65, so the refinement's fit does not hang on a rounding error. With 100 and 50.5 the same situation would arise on paper, but the product could land just above the slot height. The expected width is then 400 / 0.5078125, about 787.69, with the height still 128.

The cache test checks that a reused answer costs one measurement, but it discards the returned size. I want it to compare that size with the first answer as well. For a 400 by 250.4 slot the answer must be the first one, 480 by 300. For 250.6 a new search runs and ends at a different width, so equality with the first answer should match the reused flag in both directions. The probe's width should also be the width of the slot in hand, for example 400.4 and not the cached 400.

The content's natural height has the same half-point tolerance, but the existing case jumps from 300 to 400. Cells 100.1 high give 300.3 at the slot width, which is within the tolerance, and cells 100.2 high give 300.6, which is outside it. The mirrored values 99.9 and 99.8 give 299.7 and 299.4. Those four pin the limit from both sides without sitting on exactly half a point, where the rounding of three times the cell height could decide the outcome.

Invalidation needs contents that agree at the slot width and differ elsewhere. Twelve cells and nine cells are both 300 high at 400, since each takes three rows of four. In a 150-high slot the twelve cells first fit at 0.66, about 606.06 wide and 200 high, after 35 steps and a refused try at 0.75. Nine cells already take two rows from 500 on, so their proper answer is 400 / 0.75, about 533.33. Handed the nine cells without invalidation, the layout returns 606.06, because the slot and the probe height both match.

The test should state that stale answer openly, since it is the reason invalidate() exists, and then check the reset cache: empty bounds, a probe height of -1 and an empty fitted size. After that, the same call must give about 533.33. I do not fix the step count for this last search. Its step at 0.75 scales 200 to exactly the slot height, so a tiny rounding difference could push the search one step further, while the refinement brings the width to the same place either way.

Placement rests on the same search, so place() should show the same 18 steps and exact scale for its 400 by 250 bounds. Moving the bounds to -50, 700 without resizing them should then cost only the probe, keep the 480 by 300 size, and put the centre at 150 and the top edge at 700. The layout itself needs no change for this; all of these expectations follow from its declared behaviour and the existing checks. On the include side, the file should name optional and cstddef itself, because the helper uses both.

@@ -1,12 +1,15 @@
 // Fit-to-height: the scale function, and the fitted layout size over a synthetic flow content
 // (cells wrapping at the laid-out width) — the search, the refinement, the floor at half size, the
-// empty slot, the cache and the measurement budget.
+// empty slot, the cache and its invalidation, the widths measured on the way and the measurement
+// budget.
 #include "kit/model/PanelFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,33 @@
         return [this](double w) { return heightAt(w); };
     }
 };
+
+// Any height function, with the widths it was asked for.
+struct Recorded {
+    QvPanelFitLayout::HeightAtWidth heightAt;
+    mutable std::vector<double> measuredWidths{};
+
+    QvPanelFitLayout::HeightAtWidth measure() const {
+        return [this](double w) {
+            measuredWidths.push_back(w);
+            return heightAt(w);
+        };
+    }
+};
+
+// The widths of one call: the slot width (the probe), `steps` scales from 1.00 down by 0.01, and
+// the width of the exact scale where that is tried.
+void expectSearch(const std::vector<double>& measured, double slotWidth, int steps,
+                  std::optional<double> exactScale = std::nullopt) {
+    std::vector<double> expected{slotWidth};
+    for (int i = 0; i < steps; ++i)
+        expected.push_back(slotWidth / (1 - i / 100.0));
+    if (exactScale)
+        expected.push_back(slotWidth / *exactScale);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 1e-9) << "measurement " << i;
+}
 
 TEST(FitScale, OuterOverInnerKeptBetweenOneThousandthAndOne) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -66,19 +96,20 @@
     struct Case {
         double slotHeight;
         double width, height, scale, scaledHeight;
-        std::size_t measurements;
+        int steps;
+        std::optional<double> exactScale;
     };
     const std::vector<Case> cases{
         // Fits at once (probe and the first step): laid out at the slot width, not scaled.
-        {300, 400, 300, 1.0, 300, 2},
-        {1000, 400, 300, 1.0, 300, 2},
+        {300, 400, 300, 1.0, 300, 1, std::nullopt},
+        {1000, 400, 300, 1.0, 300, 1, std::nullopt},
         // The search stops at 0.83 (300 × 0.83 ≤ 250); the exact scale 250 / 300 still fits at 480.
-        {250, 480, 300, 250.0 / 300.0, 250, 1 + 18 + 1},
+        {250, 480, 300, 250.0 / 300.0, 250, 18, 250.0 / 300.0},
         // Never fits: the search ends at half size, 800 wide, and the content stays taller than the
         // slot. The exact scale (0.4) is below 0.5, so no refinement.
-        {80, 800, 200, 0.5, 100, 1 + 51},
-        // Nothing to fit into.
-        {0, 0, 0, 1.0, 0, 1},
+        {80, 800, 200, 0.5, 100, 51, std::nullopt},
+        // Nothing to fit into: only the probe.
+        {0, 0, 0, 1.0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slotHeight);
@@ -90,7 +121,7 @@
         const double scale = fitScale(400, size.width);
         EXPECT_NEAR(scale, c.scale, 1e-12);
         EXPECT_NEAR(size.height * scale, c.scaledHeight, 1e-9);
-        EXPECT_EQ(flow.measuredWidths.size(), c.measurements);
+        expectSearch(flow.measuredWidths, 400, c.steps, c.exactScale);
         EXPECT_LE(flow.measuredWidths.size(),
                   static_cast<std::size_t>(QvPanelFitLayout::kMaximumMeasurements));
         // The probe is at the slot width.
@@ -112,18 +143,33 @@
 TEST(PanelFit, AScaleBetweenStepsIsRefinedOnlyWhenItStillFits) {
     // Content 100 high at any width up to 500 and 1000 high beyond: in a slot 87.3 high the search
     // stops at 0.87; the exact scale 0.873 lays it out at 458, where it still fits.
-    auto measure = [](double w) { return w <= 500 ? 100.0 : 1000.0; };
-    QvPanelFitLayout layout;
-    FitSize size = layout.fittedSize(measure, 400, 87.3);
+    const Recorded tallerWhenWide{[](double w) { return w <= 500 ? 100.0 : 1000.0; }};
+    QvPanelFitLayout layout;
+    FitSize size = layout.fittedSize(tallerWhenWide.measure(), 400, 87.3);
     EXPECT_NEAR(size.width, 400 / 0.873, 1e-9);
     EXPECT_DOUBLE_EQ(size.height, 100);
-
-    // A content taller at the exact scale's (narrower) width keeps the step's answer.
-    auto tallerWhenNarrow = [](double w) { return w < 459 ? 120.0 : 100.0; };
+    expectSearch(tallerWhenWide.measuredWidths, 400, 14, 0.873);
+
+    // A content taller at the exact scale's (narrower) width keeps the step's answer: the exact
+    // scale is tried and refused.
+    const Recorded tallerWhenNarrow{[](double w) { return w < 459 ? 120.0 : 100.0; }};
     QvPanelFitLayout other;
-    size = other.fittedSize(tallerWhenNarrow, 400, 87.3);
+    size = other.fittedSize(tallerWhenNarrow.measure(), 400, 87.3);
+    expectSearch(tallerWhenNarrow.measuredWidths, 400, 14, 0.873);
     EXPECT_NEAR(size.width, 400 / 0.87, 1e-9);
     EXPECT_DOUBLE_EQ(size.height, 100);
+}
+
+TEST(PanelFit, TheWholeBudgetIsSpentWhenOnlyTheLastStepFits) {
+    // 128 × 0.51 is above 65 and 128 × 0.50 below it; the exact scale 65 / 128 lies between.
+    const Recorded content{[](double) { return 128.0; }};
+    QvPanelFitLayout layout;
+    const FitSize size = layout.fittedSize(content.measure(), 400, 65);
+    EXPECT_NEAR(size.width, 400 / (65.0 / 128.0), 1e-9);
+    EXPECT_DOUBLE_EQ(size.height, 128);
+    expectSearch(content.measuredWidths, 400, QvPanelFitLayout::kSearchSteps, 65.0 / 128.0);
+    EXPECT_EQ(content.measuredWidths.size(),
+              static_cast<std::size_t>(QvPanelFitLayout::kMaximumMeasurements));
 }
 
 TEST(PanelFit, AContentLowerThanOnePoint) {
@@ -155,9 +201,28 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QvPanelFitLayout copy = layout;
         flow.measuredWidths.clear();
-        copy.fittedSize(flow.measure(), c.width, c.height);
-        // A reused answer costs only the probe.
+        const FitSize size = copy.fittedSize(flow.measure(), c.width, c.height);
+        // A reused answer costs only the probe and is the first one unchanged.
         EXPECT_EQ(flow.measuredWidths.size() == 1, c.reused);
+        EXPECT_EQ(size == first, c.reused);
+        ASSERT_FALSE(flow.measuredWidths.empty());
+        EXPECT_DOUBLE_EQ(flow.measuredWidths.front(), c.width);
+    }
+
+    // The content's natural height, three rows of cells, has the same tolerance.
+    struct Growth {
+        double cellHeight;
+        bool reused;
+    };
+    for (const Growth& g :
+         std::vector<Growth>{{99.8, false}, {99.9, true}, {100.1, true}, {100.2, false}}) {
+        SCOPED_TRACE(g.cellHeight);
+        Flow grown;
+        grown.cellHeight = g.cellHeight;
+        QvPanelFitLayout copy = layout;
+        const FitSize size = copy.fittedSize(grown.measure(), 400, 250);
+        EXPECT_EQ(grown.measuredWidths.size() == 1, g.reused);
+        EXPECT_EQ(size == first, g.reused);
     }
 
     // The content's natural height changing more than half a point is a change too.
@@ -180,6 +245,34 @@
     EXPECT_EQ(layout.cache().bounds, (FitSize{-3, 300}));
 }
 
+TEST(PanelFit, InvalidateForgetsTheAnswer) {
+    // Twelve cells and nine are both 300 high at 400; nine are 200 high from 500 on, twelve only
+    // from 600.
+    Flow twelve;
+    QvPanelFitLayout layout;
+    const FitSize stale = layout.fittedSize(twelve.measure(), 400, 150);
+    EXPECT_NEAR(stale.width, 400 / 0.66, 1e-9);
+    EXPECT_DOUBLE_EQ(stale.height, 200);
+    expectSearch(twelve.measuredWidths, 400, 35, 0.75);
+
+    // The probe alone cannot tell the two apart.
+    Flow nine;
+    nine.cells = 9;
+    EXPECT_EQ(layout.fittedSize(nine.measure(), 400, 150), stale);
+    expectSearch(nine.measuredWidths, 400, 0);
+
+    layout.invalidate();
+    EXPECT_EQ(layout.cache().bounds, FitSize{});
+    EXPECT_DOUBLE_EQ(layout.cache().probeHeight, -1);
+    EXPECT_EQ(layout.cache().fitted, FitSize{});
+
+    nine.measuredWidths.clear();
+    const FitSize size = layout.fittedSize(nine.measure(), 400, 150);
+    EXPECT_NEAR(size.width, 400 / 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(size.height, 200);
+    EXPECT_GT(nine.measuredWidths.size(), 1u);
+}
+
 TEST(PanelFit, PlacedAtTheTopCentreOfTheBounds) {
     Flow flow;
     QvPanelFitLayout layout;
@@ -188,6 +281,16 @@
     EXPECT_DOUBLE_EQ(r.height, 300);
     EXPECT_DOUBLE_EQ(r.x + r.width / 2, 20 + 200); // centred
     EXPECT_DOUBLE_EQ(r.y, 30);                     // top edge
+    expectSearch(flow.measuredWidths, 400, 18, 250.0 / 300.0);
+
+    // Bounds that only move keep the answer: just the probe is measured.
+    flow.measuredWidths.clear();
+    const FitRect moved = layout.place(flow.measure(), {-50, 700, 400, 250});
+    EXPECT_DOUBLE_EQ(moved.width, 480);
+    EXPECT_DOUBLE_EQ(moved.height, 300);
+    EXPECT_DOUBLE_EQ(moved.x + moved.width / 2, -50 + 200);
+    EXPECT_DOUBLE_EQ(moved.y, 700);
+    expectSearch(flow.measuredWidths, 400, 0);
 }
 
 } // namespace
